The tests for the cached namespace pages concentrate on small integers, texts and booleans. Nothing checks that a 64-bit integer, a fraction, an object's contents or a filled list comes back from a page with the right value. Writing a fraction or an object to a member is not covered either, so a regression there would go unnoticed.

Please cover successful reads of these kinds, their type-mismatch errors where a getter throws, their empty answers when the page is unreadable, and the member writes. Setting an absent integer or fraction to zero should also be shown to reach the controller.

CRVXInterface offers a typed getter for each kind of member: getInt, getLongLong, getString, getNumber, getBool, getHIntent, getHIntentList and getStringList. It also has a set of member writes, including setNumber and setHIntent. The error table and the write case exercise the common kinds well. The 64-bit getter and the two less common setters are missing from them, and a fraction is never checked for its value on a successful read.

The gap matters because these kinds are the ones most easily damaged on the way from JSON to the cached object. A wide integer can be cut to 32 bits, a fraction can be rounded, and a nested object can arrive without its members. A check that only asks for an exception or for an empty answer passes in all three situations, because it never looks at a value that was successfully read.

I start with one shared set of members as a JSON text, merged into the settings page with patchPage. It holds a true flag, the integer 4294967301, the fraction 2.5, an object with a text and a number, a list of two objects and a list of two texts. Sharing it lets the successful reads and the reads of an unreadable page use the same members, so the two cases differ only in whether the page answers.

The wide integer is chosen deliberately. 4294967301 is 2^32 + 5, and the interface documents that getInt keeps only the low 32 bits where getLongLong keeps all 64. For this member getLongLong must therefore answer 4294967301 and getInt must answer 5. A getLongLong that went through int would also answer 5, and the first expectation would catch it.

For the error side I extend the existing table instead of writing a second one. Each row already pairs a stored call with the message it must throw, and the loop compares the two. The page is already prepared for new rows: StageRetryCount produces the mismatch for getInt because it holds a fraction, and that same value must be refused by getLongLong. The new rows cover a text, a fraction and an absent member for the 64-bit getter, a text and an absent member for getNumber, and an absent member for getBool.

I put those rows before the row for a good boolean, which expects an empty message. That keeps the correct read at the end of the table, where it shows that the helper really gives an empty string when nothing is thrown. The successful reads of the new kinds belong in their own case, because the table only records what was thrown and discards the value.

In that case the object is checked through its members and not only for being non-null. The list of objects must have two entries in page order, and the list of texts must equal the expected QStringList. I use ASSERT for the null check and for the list size, because the lines after them dereference the pointer or index the list. One count at the end requires that all these reads together cost a single GET of the settings page.

The unreadable page needs a case of its own because its contract is different: a scalar getter answers 0, 0.0 or false instead of throwing, and the container getters answer null or empty. I inject status 500 for up to 100 GET requests, which is far more than the six getters should need with their retries. The members are on the page before the fault starts, so an empty answer cannot be explained by a member that is absent.

After clearFaults() the same case reads the wide integer again and expects 4294967301. Without that step, a last failed read that wrongly marked the page as read would go unnoticed. It also shows that the earlier zero came from the failure and not from the data. I do not count GETs here, because the number of retries per getter is not what this case is about.

The write case already sends false and an empty text for members that the page lacks, and it requires two PATCH bodies. The same trap exists for numbers: a setter that compared only values would take zero for unchanged. I add an integer 0 and a fraction 0.0, so the expected count becomes four, and the comment about both writes has to speak of all four.

The body for 0.0 needs some care. JsonCpp treats an integer 0 and a real 0.0 as different values, and whether the program writes the fraction as 0 or as 0.0 is a detail I do not want to fix in a test. I therefore check that the member is in the body and that asDouble() gives 0.0. The membership check is needed because a missing member would also convert to 0.0.

Non-zero writes get a separate case. setNumber with 2.5 must send a PATCH whose body is exactly that one member, and repeating the call must return 0 without another PATCH. Since 2.5 has an exact binary representation, neither the comparison in the setter nor the one in the test depends on rounding. getNumber must then answer 2.5 as well.

For setHIntent I check the result on the controller's page: the nested text and number are there, and the fraction written just before and the idle request status are still there. I leave out a check that writing an equal object sends nothing, because how the setter compares two objects still has to be checked. CHIntent documents that a stored object is a clone of what it was given, so the case changes the caller's object after the write and expects the cached one to keep its text.

The simpler alternative would be to add a line or two per getter to the existing cases. I decide against it because those cases rely on particular page contents and request counts, and mixing in unrelated members would make a failure harder to read. The production code stays as it is, and the opening comment of the tests gains a mention of the values that the reads now cover.

@@ -1,5 +1,6 @@
 // The cached namespace pages against the simulated controller: read once, typed reads
-// that throw for missing or mistyped members, one-member writes and whole writes.
+// that return wide, fractional and nested values and throw for missing or mistyped members,
+// one-member writes and whole writes.
 #include "controllertest.h"
 
 #include "czqtoolssysteminventoryns.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using NamespaceObjects = InterfaceTest;
+
+// One member of each kind that the reads below ask for by value. None of them equals the empty
+// value of its getter. WideCount is 2^32 + 5, so its low 32 bits alone read as 5.
+constexpr char kTypedMembers[] = R"({"Allowed":true,"WideCount":4294967301,"Ratio":2.5,)"
+                                 R"("Detail":{"State":"Ready","Step":3},)"
+                                 R"("Entries":[{"Name":"first"},{"Name":"second"}],)"
+                                 R"("Words":["one","two"]})";
 
 // The text of what the call threw; empty when it threw nothing.
 std::string thrown(const std::function<void()>& call)
@@ -121,6 +129,18 @@
          "Type mismatch when reading field StageRetryDelay from Ombrix"},
         {"null for a text", [&] { i.getString(NamespaceName::ZQNUV, q("ServiceVersion"), etag); },
          "Type mismatch when reading field ServiceVersion from Ombrix"},
+        {"text for a 64-bit integer", [&] { i.getLongLong(NamespaceName::Settings, q("RequestStatus"), etag); },
+         "Type mismatch when reading field RequestStatus from Ombrix"},
+        {"double for a 64-bit integer", [&] { i.getLongLong(NamespaceName::Settings, q("StageRetryCount"), etag); },
+         "Type mismatch when reading field StageRetryCount from Ombrix"},
+        {"missing 64-bit integer", [&] { i.getLongLong(NamespaceName::Settings, q("NoSuchMember"), etag); },
+         "Type mismatch when reading field NoSuchMember from Ombrix"},
+        {"text for a double", [&] { i.getNumber(NamespaceName::Settings, q("RequestStatus"), etag); },
+         "Type mismatch when reading field RequestStatus from Ombrix"},
+        {"missing double", [&] { i.getNumber(NamespaceName::Settings, q("NoSuchMember"), etag); },
+         "Type mismatch when reading field NoSuchMember from Ombrix"},
+        {"missing boolean", [&] { i.getBool(NamespaceName::Settings, q("NoSuchMember"), etag); },
+         "Type mismatch when reading field NoSuchMember from Ombrix"},
         {"a good boolean", [&] { i.getBool(NamespaceName::Settings, q("RebootAllowed"), etag); }, ""},
     };
     for (const Row& row : rows) {
@@ -136,6 +156,37 @@
     EXPECT_FALSE(i.getHIntent(NamespaceName::Settings, q("RebootOptions"), etag).isNull());
 }
 
+// The other half of the type checks: a member of the demanded type comes back with its value,
+// containers with everything that is in them.
+TEST_F(NamespaceObjects, GettersReturnWideFractionalAndNestedValues)
+{
+    patchPage(kSettingsPage, kTypedMembers);
+    QString etag;
+    CRVXInterface& i = rvx();
+    newRequests();
+    EXPECT_TRUE(i.getBool(NamespaceName::Settings, q("Allowed"), etag));
+    EXPECT_EQ(i.getLongLong(NamespaceName::Settings, q("WideCount"), etag), 4294967301LL);
+    // The same member through the narrow getter shows that the two really differ.
+    EXPECT_EQ(i.getInt(NamespaceName::Settings, q("WideCount"), etag), 5) << "the low 32 bits";
+    EXPECT_EQ(i.getNumber(NamespaceName::Settings, q("Ratio"), etag), 2.5);
+
+    bool found = false;
+    const HSharedPtr detail = i.getHIntent(NamespaceName::Settings, q("Detail"), etag);
+    ASSERT_FALSE(detail.isNull());
+    EXPECT_EQ(detail->getString(q("State"), found), q("Ready"));
+    EXPECT_EQ(detail->getInt(q("Step"), found), 3);
+
+    const HIntentList entries = i.getHIntentList(NamespaceName::Settings, q("Entries"), etag);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->getString(q("Name"), found), q("first"));
+    EXPECT_EQ(entries[1]->getString(q("Name"), found), q("second"));
+
+    const QStringList words{q("one"), q("two")};
+    EXPECT_EQ(i.getStringList(NamespaceName::Settings, q("Words"), etag), words);
+    // Every kind of getter is served from the one cached page.
+    EXPECT_EQ(count(newRequests(), "GET", kSettingsPage), 1);
+}
+
 // A page that cannot be read is treated differently from a page that lacks a member: the getter
 // returns its default value and does not throw.
 TEST_F(NamespaceObjects, AnUnreadablePageAnswersEmptyValuesAndIsTriedAgain)
@@ -160,6 +211,25 @@
     EXPECT_EQ(untouched.getString(q("Marker"), found), q("kept"));
 }
 
+// The members are on the page, so an empty answer here comes from the failed read alone.
+TEST_F(NamespaceObjects, AnUnreadablePageGivesEachKindItsEmptyValue)
+{
+    patchPage(kSettingsPage, kTypedMembers);
+    // More failures than the getters below use up with their retries; clearFaults() drops the rest.
+    fault(R"({"uri":"/redfish/v1/systems/1/zqnuv/settings","method":"GET","status":500,"count":100})");
+    QString etag;
+    CRVXInterface& i = rvx();
+    EXPECT_FALSE(i.getBool(NamespaceName::Settings, q("Allowed"), etag));
+    EXPECT_EQ(i.getLongLong(NamespaceName::Settings, q("WideCount"), etag), 0);
+    EXPECT_EQ(i.getNumber(NamespaceName::Settings, q("Ratio"), etag), 0.0);
+    EXPECT_TRUE(i.getHIntent(NamespaceName::Settings, q("Detail"), etag).isNull());
+    EXPECT_TRUE(i.getHIntentList(NamespaceName::Settings, q("Entries"), etag).isEmpty());
+    EXPECT_TRUE(i.getStringList(NamespaceName::Settings, q("Words"), etag).isEmpty());
+    sim().clearFaults();
+    // None of the failed reads may have marked the page as read.
+    EXPECT_EQ(i.getLongLong(NamespaceName::Settings, q("WideCount"), etag), 4294967301LL) << "read again";
+}
+
 // When the controller has lost a page the program owns, a forced refresh writes the cached copy
 // back instead of failing.
 TEST_F(NamespaceObjects, AMissingOwnPageIsPublishedFromTheCache)
@@ -202,13 +272,21 @@
     // A member the page lacks is sent even with the getter's default value.
     EXPECT_EQ(rvx().setBool(NamespaceName::Settings, q("NewFlag"), false, etag), 0);
     EXPECT_EQ(rvx().setString(NamespaceName::Settings, q("NewText"), QString(), etag), 0);
+    EXPECT_EQ(rvx().setInt(NamespaceName::Settings, q("NewCount"), 0, etag), 0);
+    EXPECT_EQ(rvx().setNumber(NamespaceName::Settings, q("NewRatio"), 0.0, etag), 0);
     const std::vector<Json::Value> sent = bodies("PATCH", kSettingsPage);
-    // Both writes must have gone out before sent[0] and sent[1] are looked at. A setter that
-    // compared only values would take false and the empty text for unchanged and send neither.
-    ASSERT_EQ(sent.size(), 2u);
+    // All four writes must have gone out before the entries of sent are looked at. A setter that
+    // compared only values would take false, the empty text and the zeros for unchanged and send
+    // none of them.
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], nuvtest::parseJson(R"({"NewFlag":false})"));
     // A null QString is sent as an empty JSON text, not as JSON null.
     EXPECT_EQ(sent[1], nuvtest::parseJson(R"({"NewText":""})"));
+    EXPECT_EQ(sent[2], nuvtest::parseJson(R"({"NewCount":0})"));
+    // Compared as a double, because JsonCpp tells 0 from 0.0 and either spelling is good here. A
+    // missing member would convert to 0.0 as well, hence the first line.
+    EXPECT_TRUE(sent[3].isMember("NewRatio"));
+    EXPECT_EQ(sent[3]["NewRatio"].asDouble(), 0.0);
     EXPECT_TRUE(page(kSettingsPage).isMember("NewFlag"));
 
     setQueue("[]");
@@ -240,6 +318,39 @@
     sim().clearFaults();
     EXPECT_EQ(rvx().setInt(NamespaceName::ZQNUV, q("PollingIntervalInMinutes"), 20, etag), 0);
     EXPECT_EQ(page(kStatusPage)["PollingIntervalInMinutes"].asInt(), 20);
+}
+
+// Fractions and objects have setters of their own; both have to change the controller's page and
+// the cached one alike.
+TEST_F(NamespaceObjects, FractionAndObjectWritesReachThePageAndTheCache)
+{
+    QString etag;
+    newRequests();
+    EXPECT_EQ(rvx().setNumber(NamespaceName::Settings, q("Ratio"), 2.5, etag), 0);
+    EXPECT_EQ(bodies("PATCH", kSettingsPage),
+              std::vector<Json::Value>{nuvtest::parseJson(R"({"Ratio":2.5})")});
+    newRequests();
+    EXPECT_EQ(rvx().setNumber(NamespaceName::Settings, q("Ratio"), 2.5, etag), 0);
+    EXPECT_EQ(count(newRequests(), "PATCH", kSettingsPage), 0) << "unchanged fraction";
+    EXPECT_EQ(rvx().getNumber(NamespaceName::Settings, q("Ratio"), etag), 2.5);
+
+    const HSharedPtr detail(new CHIntent());
+    detail->setString(q("State"), q("Ready"));
+    detail->setInt(q("Step"), 3);
+    EXPECT_EQ(rvx().setHIntent(NamespaceName::Settings, q("Detail"), detail, etag), 0);
+    const Json::Value now = page(kSettingsPage);
+    EXPECT_EQ(now["Detail"]["State"].asString(), "Ready");
+    EXPECT_EQ(now["Detail"]["Step"].asInt(), 3);
+    // The object joins the page and takes nothing else away from it.
+    EXPECT_EQ(now["Ratio"].asDouble(), 2.5);
+    EXPECT_EQ(now["RequestStatus"].asString(), "Idle");
+
+    // The cache holds a clone, so the caller may go on using its own object.
+    detail->setString(q("State"), q("Changed"));
+    const HSharedPtr cached = rvx().getHIntent(NamespaceName::Settings, q("Detail"), etag);
+    ASSERT_FALSE(cached.isNull());
+    bool found = false;
+    EXPECT_EQ(cached->getString(q("State"), found), q("Ready"));
 }
 
 TEST_F(NamespaceObjects, TaskSettingsMembersGoToTheProgramsPageOnly)
